The technique table in the Statistics window always lists its rows in one fixed order, so finding the weakest or slowest technique means comparing the figures by eye. Let a click on a column heading sort the rows by that column's figures, and a second click reverse them. The first click should show the most answers, the lowest share correct or the longest time on top. The plain questions stay last, and techniques showing a dash come after those with a figure. Until a heading is clicked the order is today's, marked by a sort arrow, and a chosen order survives a change of period.

ShowFigures takes the entries of ComputeTechniqueFigures and writes entry number row into table row number row. The constructor sets up headings, selection and sizes, but it does not turn on sorting, so a click on a heading cannot reorder anything. The figures that matter most, a low share correct or a long median time, therefore sit wherever their technique happens to stand in the list, and the user has to scan the whole column for them.

QTableWidget can sort by itself, but turning that on alone gives wrong results. The cells are plain QTableWidgetItem objects that hold only display text, so the comparison works on text. With answer counts of 9, 10 and 100, ascending order becomes "10", "100", "9". The share and the time are localized texts built around a formatted number, and a technique without answers holds "-", so these columns fare no better. Each cell needs a numeric key beside its text.

I give each cell an item class of its own, FigureItem, which carries a SortKey and overrides operator<. The alternative is to sort the figures vector before filling the table, but then the view has to remember the column, the direction and the latest records, which means new members in its class declaration. The header already remembers the column and the direction, and the items already live in the table, so the key on the item needs no further state. The class can stay in the anonymous namespace.

The key has three parts. The value is the number behind the text: the answer count, the unrounded share or the seconds. For the technique column it is the row in the function's own order, so that column restores the familiar sequence instead of an alphabetical one that would differ between languages. The group puts cells with a figure before dashes, and dashes before the plain questions. The row breaks ties.

The group and the row must not flip when the direction does. Qt sorts descending by calling the same operator< with the operands exchanged, so a simple comparison by group would bring the plain questions and the dashes to the top. The operator therefore asks the table's header for its sort order and exchanges the comparison of group and row back when that order is descending. The values are compared directly, so they do reverse. The ties need the same care, because Qt's sort is stable relative to the rows as they stand. Without the row in the key, two techniques with equal shares would appear in an order that depends on which column was clicked before.

Take three entries in this order: Fraction with 10 answers and 4 correct, Negative with none, and Division with 8 answers and 6 correct, followed by the plain questions with 5 answers and 1 correct. The shares are 40, a dash, 75 and 20. Today they stay in that order whatever the user clicks. With the new keys, a first click on the share column gives Fraction, Division, Negative, plain questions. A second click gives Division, Fraction, Negative, plain questions. The 20 of the plain questions never moves up, because that row is a baseline for the techniques and not one of them.

The answer count is different for an unanswered technique: its cell shows 0, which is a real number, so it sorts as zero among the other counts. Only the share and the time use the dash group. A new heading sorts ascending by default, which suits the share, since the weakest technique is then on top. For the answer count and the time the useful end is the high one, so I set Qt::InitialSortOrderRole to descending on those two headings. Qt reads that role when a click moves the sort to another column.

Filling needs one precaution. When sorting is on, setItem on the current sort column can move the row at once, and the remaining cells of that entry would then land in another row. ShowFigures therefore switches sorting off before clearing the cells and on again after the last one. Switching it on sorts by the column and direction the header still holds, and this is what keeps the user's choice when the Statistics window calls ShowFigures for another period.

The constructor sets the sort indicator to the technique column, ascending, before it enables sorting. The row numbers are the values there, so the first display matches today's order. The visible difference is the sort arrow in the heading. The cell texts and the centring are unchanged. A selected row does not stay selected through a refill, since clearContents removes the selection along with the cells; the selection drives nothing in these lines, so I leave it alone.

A test should pin down the untouched order after ShowFigures, then both directions of the share column with an unanswered technique and a low plain share, so that both fixed groups are exercised. It should also check counts such as 9 and 10 for numeric order, two equal shares after an earlier sort by another column, and a second ShowFigures call with different records that keeps the column and the direction. Since the rows move, a test should find a technique by the text of its first cell.

@@ -1,7 +1,8 @@
 /*
  * Shows, for one set of answers, a note above a read-only table with one row per technique and a
  * last row for the plain questions. ShowFigures recomputes everything with ComputeTechniqueFigures
- * and refills the rows in that function's order; the Statistics window calls it for each period it
+ * and refills the rows in that function's order, which a click on a column heading changes; the order
+ * chosen stays when ShowFigures runs again. The Statistics window calls it for each period it
  * shows. The view keeps a reference to the language object, which must outlive it.
  */
 #include "history/TechniqueFiguresView.h"
@@ -12,6 +13,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 #include "common/TextUtilities.h"
 #include "controls/DialogSupport.h"
@@ -28,6 +30,39 @@
 enum TechniqueColumn { kTechnique, kAnswers, kCorrect, kMedianTime, kColumnCount };
 
 QString Number(double value, int decimals) { return QString::number(value, 'f', decimals); }
+
+// The groups of a sorted column, from top to bottom whichever way it is sorted.
+enum SortGroup { kWithFigure, kWithoutFigure, kPlainQuestions };
+
+// What a cell is sorted by.
+struct SortKey {
+    SortGroup group;
+    double value;  // the number behind the cell's text
+    int row;       // the place in the order of ComputeTechniqueFigures, which settles ties
+};
+
+// A cell that sorts by its key instead of its text. Every cell of the table is one.
+class FigureItem : public QTableWidgetItem {
+public:
+    FigureItem(const QString& text, const SortKey& key) : QTableWidgetItem(text), m_key(key) {}
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        const SortKey& otherKey = static_cast<const FigureItem&>(other).m_key;
+        if (m_key.group == otherKey.group && m_key.value != otherKey.value)
+            return m_key.value < otherKey.value;
+        // Qt sorts descending by exchanging the operands; groups and ties must not turn
+        // round with the values, so they are exchanged back.
+        const std::pair mine(m_key.group, m_key.row);
+        const std::pair others(otherKey.group, otherKey.row);
+        const bool descending =
+            tableWidget()->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+        return descending ? others < mine : mine < others;
+    }
+
+private:
+    SortKey m_key;
+};
 
 }  // namespace
 
@@ -47,6 +82,13 @@
     m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     m_table->setMinimumHeight(180);
+    // The first click shows the most answers and the longest times on top, but the lowest share.
+    for (int column : {kAnswers, kMedianTime})
+        m_table->model()->setHeaderData(column, Qt::Horizontal, int(Qt::DescendingOrder),
+                                        Qt::InitialSortOrderRole);
+    // The technique column sorts by the order of ComputeTechniqueFigures, not by name.
+    m_table->horizontalHeader()->setSortIndicator(kTechnique, Qt::AscendingOrder);
+    m_table->setSortingEnabled(true);
     // Tab leaves the table for the window's buttons; screen readers name it by its note.
     m_table->setTabKeyNavigation(false);
     // The note's text is set above, so the table's accessible name is the same text.
@@ -62,6 +104,8 @@
 void TechniqueFiguresView::ShowFigures(std::span<const AnswerRecord> records)
 {
     const std::vector<TechniqueFigures> figures = ComputeTechniqueFigures(records);
+    // A sorting table moves a row as soon as its cell is set, so it sorts only once filled.
+    m_table->setSortingEnabled(false);
     m_table->clearContents();
     // One row per entry: every technique, then the plain questions.
     m_table->setRowCount(int(figures.size()));
@@ -74,18 +118,24 @@
             return f.answers > 0 ? LocalizedText(m_language, id, Number(value, decimals).toStdString())
                                  : QStringLiteral("-");
         };
+        const double share = 100.0 * f.correct / std::max(f.answers, 1);
+        const double seconds = f.medianMilliseconds / 1000.0;
         const QString cells[kColumnCount] = {
             QString::fromStdString(name), QString::number(f.answers),
-            figure(IDS_STATISTICS_PERCENT, 100.0 * f.correct / std::max(f.answers, 1), 0),
-            figure(IDS_STATISTICS_SECONDS, f.medianMilliseconds / 1000.0, 1)};
+            figure(IDS_STATISTICS_PERCENT, share, 0), figure(IDS_STATISTICS_SECONDS, seconds, 1)};
+        const double values[kColumnCount] = {double(row), double(f.answers), share, seconds};
         for (int column = 0; column < kColumnCount; ++column) {
-            auto* item = new QTableWidgetItem(cells[column]);
+            const bool dash = f.answers <= 0 && (column == kCorrect || column == kMedianTime);
+            const SortGroup group = !f.technique ? kPlainQuestions : dash ? kWithoutFigure : kWithFigure;
+            auto* item = new FigureItem(cells[column], {group, values[column], int(row)});
             // Every column but the name is centred.
             if (column != kTechnique)
                 item->setTextAlignment(Qt::AlignCenter);
             m_table->setItem(int(row), column, item);
         }
     }
+    // Sorts by the column and direction the heading still shows.
+    m_table->setSortingEnabled(true);
 }
 
 }  // namespace tavlix
